The report statement takes the same filters as the bank book listing, but its test runs it with the unfiltered case alone. A report that ignored its period, operation type or branch, or that lost its bank and account order once narrowed, would still pass. We want the report's order checked for a period, an operation type and a branch as well as for everything. The existing filter test should also confirm that the report holds the same transactions as the listing for each filter it tries. Users read both, so they must agree.

Today reportOrder builds its statement with TransactionStore::reportStatement(TransactionFilter::everything()), and that is the one filter the test gives the report. The expected result is 8, 7, 4, 3, 1, 12345, 2, so it pins the order by bank and account over the whole table. It says nothing about what happens when a filter narrows the rows. The filters test does fetch several filters, but it compares only listedIds, which reads listStatement.

The gap matters because TransactionStore documents reportStatement as giving the same rows as the listing, sorted by bank, account and then the listing's order. That promise has two halves: the same rows, and a particular order. The current tests check the second half without any filter and leave the first half unchecked for every narrowed filter. If reportStatement dropped its condition altogether, reportOrder would still receive the seven identifiers it expects and would pass.

I cover the two halves where each fits best. The filters test already has a filter and its expected identifiers for each data row, so the report can be checked there without a second table of expectations. The order needs expectations of its own, so reportOrder gets a data function with a filter column and an ids column, the same shape the filters test uses. Its present expectation stays as the "everything" row, with the comment that explains it.

In filters the two results cannot be compared directly, because the report sorts by bank and account while the listing puts the newest identifier first. I therefore sort the report's identifiers from highest to lowest before comparing them with ids. Since listedIds is compared with the same ids one line earlier, ids is already in that descending order. A duplicated or missing row still fails, because sorting a list keeps repeated values, whereas turning it into a set would hide a row that a join had doubled. A filter that finds nothing simply compares two empty lists.

For the order I want filters whose report order differs from the listing order, since otherwise a report that merely reused the listing's sort would pass. March debits are a good example: the listing order would be 12345, 1, while the report must give 1, 12345, because row 1 is at the first bank's first account and row 12345 at its other account. With the present lines this filter never reaches the report. With the new ones, a statement that ignored the filter would return 8, 7, 4, 3, 1, 12345, 2 and fail against the two expected identifiers. March credits would be a weaker choice, because 8, 7, 2 reads the same in both orders.

The period and branch rows work in the same way. For March the report should give 8, 7, 1, 12345, 2, where the listing order would start with 12345. For branch 1 it should give 8, 7, 4, 3, 1, 2, where the listing order would end with 2, 1. Row 8 is inserted by the test itself on March 2 without bank or account, and test::transaction puts a row in branch 1 by default, so it belongs to both results. That also pins that a row without a bank survives a narrowed report and still comes first.

Both tests need the identifiers of a report, and the loop that reads idtransacao already stands twice, in listedIds and in reportOrder. A third copy would be awkward, so I move the loop into one helper that takes a data::ListStatement, and let listedIds and a matching helper for the report each pass their own statement. The signature and result of listedIds stay as they are. The descending sort needs the algorithm and functional headers, which I include explicitly.

The names of the reportOrder data rows change, because each now carries the filter after the engine name. Someone who runs a single row by its tag has to use the longer name. No program code is involved, and the expectations follow from the documented contract of reportStatement and from the seeded rows. If one of the new rows fails, the fault probably lies in how reportStatement applies its filter, which is what these cases are meant to expose.

@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tramonel;
 using data::Engine;
 using finance::PayeeKind;
@@ -42,14 +45,23 @@
 
 // Reads the numeric idtransacao column. The listing also carries idtransacoes, the identifier as
 // padded text (see listedColumns).
-QList<qint64> listedIds(const data::Database& db, const TransactionFilter& f)
+QList<qint64> idsOf(const data::Database& db, const data::ListStatement& s)
 {
-    const data::ListStatement s = TransactionStore::listStatement(f);
     const data::Rows r = data::Rows::fetch(db, s.sql, s.params);
     QList<qint64> ids;
     for (int i = 0; i < r.count(); ++i)
         ids << r.value(i, "idtransacao").toLongLong();
     return ids;
+}
+
+QList<qint64> listedIds(const data::Database& db, const TransactionFilter& f)
+{
+    return idsOf(db, TransactionStore::listStatement(f));
+}
+
+QList<qint64> reportedIds(const data::Database& db, const TransactionFilter& f)
+{
+    return idsOf(db, TransactionStore::reportStatement(f));
 }
 
 // Transactions at the edges of March 2026, and one with a five-digit number inside it.
@@ -268,6 +280,11 @@
         test::seedFinance(t.db());
         seedMarch(t.db());
         QCOMPARE(listedIds(t.db(), filter), ids);
+        // The report holds the same rows in its own order (see reportOrder), so they are put back
+        // highest first before comparing.
+        QList<qint64> reported = reportedIds(t.db(), filter);
+        std::sort(reported.begin(), reported.end(), std::greater<>());
+        QCOMPARE(reported, ids);
     }
 
     // The listed identifier is never cut; amounts split into credit and debit, zero in both.
@@ -336,24 +353,42 @@
     }
 
     // The report's rows: by bank, then account, then newest first; rows without bank first.
-    void reportOrder_data() { test::addEngineRows(); }
+    void reportOrder_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<TransactionFilter>("filter");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 31);
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e) + " ";
+            // Row 8, which has no bank, comes first. Next is the first bank's first account with 7,
+            // 4, 3, 1, ordered by identifier highest first whatever their dates. Then comes that
+            // bank's other account with 12345, and last the other bank's row 2.
+            QTest::newRow(qPrintable(n + "everything"))
+                << int(e) << TransactionFilter::everything() << QList<qint64> { 8, 7, 4, 3, 1, 12345, 2 };
+            // Rows 3 and 4 lie outside March; the others keep their places.
+            QTest::newRow(qPrintable(n + "period"))
+                << int(e) << TransactionFilter::period(from, to) << QList<qint64> { 8, 7, 1, 12345, 2 };
+            // The March debits: the account goes before the identifier, so 1 precedes 12345.
+            QTest::newRow(qPrintable(n + "operation type"))
+                << int(e) << TransactionFilter::operationType(from, to, N::debito) << QList<qint64> { 1, 12345 };
+            // Only 12345 belongs to another branch.
+            QTest::newRow(qPrintable(n + "branch"))
+                << int(e) << TransactionFilter::branch(1) << QList<qint64> { 8, 7, 4, 3, 1, 2 };
+        }
+    }
     void reportOrder()
     {
         QFETCH(int, engine);
+        QFETCH(TransactionFilter, filter);
+        QFETCH(QList<qint64>, ids);
         test::TestDatabase t { Engine(engine) };
         test::seedFinance(t.db());
         seedMarch(t.db());
         // Row 8 has neither bank nor account.
         test::transaction(t.db(), 8, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), 1, 0, 0, test::idCredito);
-        const auto s = TransactionStore::reportStatement(TransactionFilter::everything());
-        const data::Rows r = data::Rows::fetch(t.db(), s.sql, s.params);
-        QList<qint64> ids;
-        for (int i = 0; i < r.count(); ++i)
-            ids << r.value(i, "idtransacao").toLongLong();
-        // Row 8, which has no bank, comes first. Next is the first bank's first account with 7, 4,
-        // 3, 1, ordered by identifier highest first whatever their dates. Then comes that bank's
-        // other account with 12345, and last the other bank's row 2.
-        QCOMPARE(ids, (QList<qint64> { 8, 7, 4, 3, 1, 12345, 2 }));
+        QCOMPARE(reportedIds(t.db(), filter), ids);
     }
 
     void payees_data()
